Rework the printer identification sequence so that it can be followed step by step. Today the code that sends a question to the printer sits apart from the code that reads its reply. The alias search is tangled up with the check against the target model, and each ending of the run sets its outcome by hand before returning. A new question or step is therefore easy to get wrong. Each question should sit with its reply, the alias search should stand by itself, and each ending should be stated once. Callers must get the same results, and the printer the same bytes in the same order.

Run does three kinds of work in one body. It opens the port and sends the setup commands, it asks the printer two questions, and it fills in a Result for whichever ending it reaches. None of this is wrong today, but the pieces that belong together are apart, and that is what I want to fix before anyone adds another step to the sequence.

The questions show it best. Run writes kAskModelName and then calls ReadModelName, and further down it writes kAskPrinterType and then calls ReadTypeByteMatches. Each reader only makes sense directly after its own command, yet nothing in its name or signature says so. Someone who calls ReadTypeByteMatches without the write before it gets a function that waits for a reply nobody asked for. I therefore move each write into the function that reads the answer, and name the two functions AskModelName and AskTypeByte.

Both readers also take nInterface only to turn it into a ReplyArrival through ReplyReader::ArrivalOf. The connection kind cannot change during a run, so I work out the arrival once in the sequence and pass it to both. This moves the first ArrivalOf call ahead of the GS I C write. That is harmless as long as ArrivalOf depends on the interface number alone, which its parameter and its declared purpose suggest.

The writes themselves repeat the array name and its sizeof each time, and kReset needs that size twice because its count is compared. A small template, Send, deduces the length from the array and returns whether the port took every byte. With kReset the length is 2, so a Write that returns 2 gives true, and one that returns 1 or 0 gives false. These are the same cases that the present comparison with sizeof kReset tells apart. The length is a compile-time constant of two or three bytes, so its conversion to DWORD loses nothing.

Only the reset result decides anything today, and I keep it that way. The results of kPeripheral, kNoStatusBack and the two questions are ignored now, and they stay ignored. It is tempting to stop early when a question does not go out whole, but that would change which reads are made on a failing link, and possibly the outcome. That is a separate decision and does not belong in a restructuring, so the sequence carries a comment saying that the two setup commands decide nothing.

ResolveModel is the second tangle. After the exact lookup it walks the records, splits strAliasNames, trims each entry, skips empty ones, and on the first match compares that record's strModelName with the target from inside the inner loop. The rule stated in its comment, that the first alias naming the reported printer decides, is carried by a return expression three levels deep. I pull the walk out into FirstWithAlias, which only answers which record claims a name, and leave the target comparison in ResolveModel.

The order of those two questions matters. A shortcut would be to look only at the target's record and ask whether the reported name is among its aliases. That gives a different answer when two records list the same alias: today the earlier record decides, and if it is not the target the name is refused. FirstWithAlias returns the first claiming record whatever the target is, and ResolveModel compares afterwards, so the refusal survives.

Take a table where MODEL-A has the alias list "MA-1, MA-2" and comes before MODEL-B, which also lists MA-2. With the reported name "ma-2" and the target "model-a", no record is stored under the exact name, so the alias walk decides. The entry " MA-2" is trimmed, matches without regard to ASCII case, and MODEL-A matches the target, so its record is returned. With the target "MODEL-B" the present loop stops at MODEL-A, finds the wrong model name and returns nullptr. Under the new lines FirstWithAlias returns the MODEL-A record in both cases, and the comparison in ResolveModel then accepts the first and refuses the second.

There is one more case to preserve in the exact lookup. When the reported name is a record's own name but not the target, the present code does not give up; it goes on to the aliases, because another record may list that name as an alias. I keep this fall-through and say so in the comment, since the split into two steps makes it look as if a found record could end the search. An empty reported name still matches nothing among the aliases, because empty entries are skipped before the comparison.

For the endings, Run now assigns r.outcome and returns r in five places. The first field of Result already defaults to OpenFailed, so a new early return that forgets its assignment would compile and report that the port did not open. I move the steps into RunSteps, which returns an Outcome and fills the other fields of the Result through a reference. Every path then has to name its outcome in order to return at all, and Run stores the value in a single place.

I considered a table of steps that Run would loop over. The steps differ too much for that: two commands are fire and forget, one is checked, one produces a string that needs resolving, and the last depends on the resolved record. A table would need callbacks with shared state, which is harder to read than a straight function of about twenty lines. Splitting Run into a preparing and an asking function does not help either, because the preparing half would need some extra value for having succeeded.

The fields filled along the way must match what callers get now. On ResetRefused both strReported and pInfo are still untouched. On UnknownName strReported holds what the printer sent and pInfo is nullptr. On WrongTypeByte pInfo keeps the named record, and bClearModelName is set when the table count is not 1. For example, if the name resolves but the type byte is refused in a table of four models, both the present and the new lines give WrongTypeByte with bClearModelName true; with a single model it is false.

Nothing outside needs to follow. Run, ResolveModel and TypeByteAccepted keep their signatures, and the main dialog, the fuzz target and the tests use only those. The new helpers have internal linkage, and RunSteps is static inside Identify because it returns that namespace's Outcome and sits next to the function it serves. The template uses std::size_t, so I include cstddef for it.

A test should pin down the points where a restructuring like this could slip. The bytes reaching the port should be reset, peripheral, status back off, GS I C and then GS I 3, with the last one absent when the name is not accepted. A shared alias should be decided by the earlier record for either target. A reset taken only in part should give ResetRefused with no question sent, and each remaining ending should be checked together with pInfo, strReported and bClearModelName, not by outcome alone.

@@ -4,6 +4,7 @@
 #include "link/ReplyReader.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace {
 const BYTE kReset[] = {0x1B, 0x40};                // ESC @
@@ -15,6 +16,13 @@
 const int kMaxNameBytes = 128;
 const DWORD kBlockReadSize = 16;
 const int kFurtherTypeReads = 10;
+
+// Writes one command; true when the port took every byte of it.
+template <std::size_t N>
+bool Send(const BYTE (&command)[N])
+{
+    return g_PortMng.Write(command, N) == N;
+}
 
 // Equal when they differ at most in the case of A-Z.
 bool EqualsIgnoringAsciiCase(const QString& a, const QString& b)
@@ -31,8 +39,10 @@
     return true;
 }
 
-QString ReadModelName(int nInterface)
+// Asks for the model name (GS I C) and reads the reply; empty when none came.
+QString AskModelName(ReplyArrival arrival)
 {
+    Send(kAskModelName);
     // Serial and parallel: "_", the name, NUL, byte by byte; a silent line ends the name
     // early. Otherwise one block (read again when empty) whose first byte, the "_", is
     // not looked at: at most 15 characters.
@@ -41,13 +51,14 @@
     how.nMaxBytes = kMaxNameBytes;
     how.nBlockSize = kBlockReadSize;
     how.againWhenEmpty = true;
-    return QString::fromLatin1(ReplyReader::ReadText(ReplyReader::ArrivalOf(nInterface), how));
+    return QString::fromLatin1(ReplyReader::ReadText(arrival, how));
 }
 
-bool ReadTypeByteMatches(int nInterface, const _PRINTER_INFO* pInfo)
+// Asks for the type byte (GS I 3) and reads the reply; true when it is one of pInfo's.
+bool AskTypeByte(ReplyArrival arrival, const _PRINTER_INFO* pInfo)
 {
+    Send(kAskPrinterType);
     auto accepted = [pInfo](BYTE b) { return Identify::TypeByteAccepted(pInfo, b); };
-    const ReplyArrival arrival = ReplyReader::ArrivalOf(nInterface);
     ReplyReader::TypeByte how;
     how.nBlockSize = kBlockReadSize;
     how.againWhenEmpty = true;
@@ -61,6 +72,20 @@
     }
     return ReplyReader::ReadTypeByte(arrival, accepted, how);
 }
+
+// The first record in table order that has strName among its aliases, or nullptr.
+_PRINTER_INFO* FirstWithAlias(const QString& strName)
+{
+    for (_PRINTER_INFO* p : g_mapPrinterInfo.InOrder()) {
+        const QStringList aliases = p->strAliasNames.split(QLatin1Char(','));
+        for (const QString& a : aliases) {
+            const QString alias = a.trimmed();
+            if (!alias.isEmpty() && EqualsIgnoringAsciiCase(alias, strName))
+                return p;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 namespace Identify {
@@ -70,18 +95,10 @@
     _PRINTER_INFO* rec = g_mapPrinterInfo.Find(strReported);
     if (rec && EqualsIgnoringAsciiCase(strReported, strTarget))
         return rec;
-    // The first alias that names the reported printer decides.
-    for (_PRINTER_INFO* p : g_mapPrinterInfo.InOrder()) {
-        const QStringList aliases = p->strAliasNames.split(QLatin1Char(','));
-        for (const QString& a : aliases) {
-            const QString alias = a.trimmed();
-            if (alias.isEmpty())
-                continue;
-            if (EqualsIgnoringAsciiCase(alias, strReported))
-                return EqualsIgnoringAsciiCase(p->strModelName, strTarget) ? p : nullptr;
-        }
-    }
-    return nullptr;
+    // Another model's own name can still be an alias of the target. The first record with
+    // that alias decides, also when it is not the target and a later one would be.
+    rec = FirstWithAlias(strReported);
+    return rec && EqualsIgnoringAsciiCase(rec->strModelName, strTarget) ? rec : nullptr;
 }
 
 bool TypeByteAccepted(const _PRINTER_INFO* pInfo, BYTE b)
@@ -94,35 +111,35 @@
     return false;
 }
 
+// The steps of Run, up to the one that decides the outcome. What they learn on the way
+// goes into r; the outcome itself is only returned.
+static Outcome RunSteps(int nInterface, const QString& strTarget, Result& r)
+{
+    if (!g_PortMng.Open())
+        return Outcome::OpenFailed;
+    if (!Send(kReset))
+        return Outcome::ResetRefused;
+    // Whether these two were taken decides nothing.
+    Send(kPeripheral);
+    Send(kNoStatusBack);
+
+    const ReplyArrival arrival = ReplyReader::ArrivalOf(nInterface);
+    r.strReported = AskModelName(arrival);
+    r.pInfo = ResolveModel(strTarget, r.strReported);
+    if (!r.pInfo)
+        return Outcome::UnknownName;
+
+    if (!AskTypeByte(arrival, r.pInfo)) {
+        r.bClearModelName = g_mapPrinterInfo.GetCount() != 1;
+        return Outcome::WrongTypeByte;
+    }
+    return Outcome::Connected;
+}
+
 Result Run(int nInterface, const QString& strTarget)
 {
     Result r;
-    if (!g_PortMng.Open()) {
-        r.outcome = Outcome::OpenFailed;
-        return r;
-    }
-    if (g_PortMng.Write(kReset, sizeof kReset) != sizeof kReset) {
-        r.outcome = Outcome::ResetRefused;
-        return r;
-    }
-    g_PortMng.Write(kPeripheral, sizeof kPeripheral);
-    g_PortMng.Write(kNoStatusBack, sizeof kNoStatusBack);
-
-    g_PortMng.Write(kAskModelName, sizeof kAskModelName);
-    r.strReported = ReadModelName(nInterface);
-    r.pInfo = ResolveModel(strTarget, r.strReported);
-    if (!r.pInfo) {
-        r.outcome = Outcome::UnknownName;
-        return r;
-    }
-
-    g_PortMng.Write(kAskPrinterType, sizeof kAskPrinterType);
-    if (!ReadTypeByteMatches(nInterface, r.pInfo)) {
-        r.outcome = Outcome::WrongTypeByte;
-        r.bClearModelName = g_mapPrinterInfo.GetCount() != 1;
-        return r;
-    }
-    r.outcome = Outcome::Connected;
+    r.outcome = RunSteps(nInterface, strTarget, r);
     return r;
 }
 
